The shown-style test drives the style list with a catalogue of only four short entries, so it says nothing about a catalogue longer than the list can display. There a user has to scroll, page or jump to reach a style. Please cover that case on the real display in both the "Select Style" and "Delete Styles" modes: clicks, arrows, Home, End and the page keys should each leave the style reached inside the visible part of the list, with its own description and page kind shown. The checks on the small catalogue must stay.

The fixture builds its catalogue in SetUp from kStyles, which holds four entries: normal, magazine, crosstable and dark. The test then walks a fixed table of steps over those entries. After each step it compares the current entry, the description, the page kind label and the focus widget with what the step should reach. Four rows very probably fit in the list without scrolling, so the walk exercises selection but not movement to a row outside the view.

That gap matters because the dialog exists to browse a catalogue, and a catalogue can grow. With a long one, the End key has to move the current entry to a row that was off screen, and the list must follow it. A user who presses End and sees no highlighted row reads a description without knowing whose it is. No present check would notice this, because Current() reads the text of the current item whether or not that item is in view.

The obstacle is that SetUp fixes the catalogue before any test body runs. I therefore end SetUp once the application folder is set, and let the rest of it become Open, which takes the catalogue as an argument. The existing test opens kStyles and gets the same dialog as before. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only returns from that helper, whereas one in SetUp keeps the test body from running.

I considered adding further entries to kStyles itself. The existing steps depend on its exact contents: End reaches dark, and Down from magazine reaches crosstable. Extra rows after dark would change what End means and would blur a table that is easy to read now. Making the catalogue length a second test parameter has the same flaw, since one table of steps cannot name the right targets for both lengths. A second test with its own catalogue and its own steps is clearer.

Both tests need the same walk, so the loop becomes a member function, Walk, instead of being copied. The Road structure, at present local to the test, moves into the fixture for the same reason. The checks inside the loop stay, and the one that compares the current entry with a named target still does so for every step that names one. ShownStyle has to change from const char* to std::string members, because the names and descriptions of the long catalogue are built at run time and need an owner.

The long catalogue holds 200 styles, named "style 101" to "style 300". Starting at 101 gives every name three digits, so the order is the same by number and by text. The page kinds cycle through the three that kStyles already uses, which means that neighbouring rows always differ in both the description and the label. A description left over from the previous row therefore cannot pass by accident.

I do not want to trust the number 200 alone. The test first asserts that the vertical scroll bar has a maximum above zero, which holds only if the rows do not all fit. If the dialog or the font ever changed so much that everything fitted, the test would fail there and say so, rather than silently testing the small case again. This is the one reason for including QScrollBar.

The page keys need some care. How far Page_Down moves depends on the height of the list and of a row, so naming a target would tie the test to a font. A Road may therefore leave reaches as nullptr, meaning that the step must leave the entry it started from. Walk records the starting entry before it sends the input and waits until the current entry differs. It then looks up the expected style by the name of the current entry, so the description and the page kind are still compared exactly.

Take the End step as an example. With the present four entries it reaches dark, and the test expects "Dark squares, light text." and "Htmltype: normal". In the long catalogue End reaches "style 300", where the test expects "Description 300." and "Htmltype: normal", because 300 leaves no remainder when divided by 3. Up then reaches "style 299", whose remainder is 2, so the label must change to "Htmltype: crosstable". The row must be in view both times.

The visibility check asks whether the centre of the current item's rectangle lies inside the viewport. I prefer the centre to the whole rectangle because a row that is clipped by a pixel, or wider than the view, is still plainly visible to a user. The check sits in Walk, so it applies to the small catalogue as well, where it should hold trivially.

The order of the steps also matters. The walk starts with a click on "style 200", since the list may already have its first entry current when it opens, and a step to that entry would then be satisfied before the click arrives. Every later step also leaves the entry it starts from. The last two clicks go to the last and the first style, which should appear at opposite ends of the view. They are therefore too far apart to be taken as a double click, which the dialog handles separately.

The long test should pin down three things: the step reaches the intended entry, the details shown belong to that entry, and the entry is in view. Because the suite is instantiated with "Select Style" and "Delete Styles", the new test runs in both modes without further work. The existing test keeps all its steps and expectations, and TearDown stays valid because resetting an empty dialog pointer does no harm if Open is never reached.

@@ -12,27 +12,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ShownStyle {
-    const char* name;
-    const char* htmlType;
-    const char* description;
+    std::string name;
+    std::string htmlType;
+    std::string description;
 };
 
-const ShownStyle kStyles[] = {
+const std::vector<ShownStyle> kStyles = {
     {"normal", "normal", "One page of games."},
     {"magazine", "magazine", "Games beside an article."},
     {"crosstable", "crosstable", "A tournament table."},
     {"dark", "normal", "Dark squares, light text."},
 };
+
+// "style 101" to "style 300": far more than the list shows at once, and
+// neighbours differ in description and page kind.
+std::vector<ShownStyle> LongCatalogue() {
+    const char* const kinds[] = {"normal", "magazine", "crosstable"};
+    std::vector<ShownStyle> catalogue;
+    for (int i = 101; i <= 300; ++i) {
+        const std::string number = std::to_string(i);
+        catalogue.push_back({"style " + number, kinds[i % 3], "Description " + number + "."});
+    }
+    return catalogue;
+}
 
 // The style list of each mode, shown on the real display under the window
 // manager; the mouse and the keys go through the X server.
@@ -42,8 +56,12 @@
         EnsureApplication();
         ResetSharedState();
         p.appPath = app.Path();
+    }
+    // Shows the dialog in the test's mode with a catalogue of these styles.
+    void Open(const std::vector<ShownStyle>& catalogue) {
+        styles = catalogue;
         cStyles = std::make_shared<Styles>();
-        for (const ShownStyle& s : kStyles) {
+        for (const ShownStyle& s : styles) {
             Style& style = cStyles->Add(s.name, s.name);
             style.SetHtmlType(s.htmlType);
             style.SetDescription(s.description);
@@ -90,6 +108,13 @@
 
     std::string Current() const { return list->currentItem() ? FromQt(list->currentItem()->text()) : ""; }
 
+    struct Road {
+        const char* step;   // "click <entry>", or xdotool's key names
+        const char* reaches;   // nullptr: another entry, which one depends on the list's height
+    };
+    void Walk(const std::vector<Road>& roads);
+
+    std::vector<ShownStyle> styles;   // the catalogue shown
     TestAppFolder app{true};
     ScriptedPlatform p;
     std::unique_ptr<frmLayouts> dialog;
@@ -101,31 +126,55 @@
 // Whichever way the user moves to a style (a click, the arrow keys, Home and
 // End, its first letter), the description and page kind shown are its own.
 TEST_P(StyleListShownStyle, TheDescriptionAndTypeShownAreThoseOfTheStyleMovedTo) {
-    const struct Road {
-        const char* step;   // "click <entry>", or xdotool's key names
-        const char* reaches;
-    } roads[] = {
+    ASSERT_NO_FATAL_FAILURE(Open(kStyles));
+    const std::vector<Road> roads = {
         {"click magazine", "magazine"},   {"click dark", "dark"},     {"click crosstable", "crosstable"},
         {"click normal", "normal"},       {"Down", "magazine"},       {"Down", "crosstable"},
         {"Up", "magazine"},               {"End", "dark"},            {"Home", "normal"},
         {"m", "magazine"},                {"click dark", "dark"},     {"click crosstable", "crosstable"},
     };
+    Walk(roads);
+}
+
+// Takes the steps in turn; after each one the entry reached is in view and
+// the description and page kind shown are its own.
+void StyleListShownStyle::Walk(const std::vector<Road>& roads) {
     for (const Road& road : roads) {
         SCOPED_TRACE(road.step);
         const std::string step = road.step;
+        const std::string left = Current();
         if (step.rfind("click ", 0) == 0)
             Click(step.substr(6));
         else
             Keys(step);
         // The current entry moves with the press; what is shown follows at once.
-        ASSERT_TRUE(PumpUntil([&] { return Current() == road.reaches; }, 30)) << "at " << Current();
+        ASSERT_TRUE(PumpUntil([&] { return road.reaches ? Current() == road.reaches : Current() != left; }, 30))
+                << "at " << Current();
         const ShownStyle* expected = nullptr;
-        for (const ShownStyle& s : kStyles)
-            if (road.reaches == std::string(s.name)) expected = &s;
+        for (const ShownStyle& s : styles)
+            if (s.name == Current()) expected = &s;
+        ASSERT_TRUE(expected) << "at " << Current();
         EXPECT_EQ(FromQt(description->toPlainText()), expected->description);
         EXPECT_EQ(FromQt(htmlType->text()), std::string("Htmltype: ") + expected->htmlType);
         EXPECT_EQ(QApplication::focusWidget(), list);
+        const QPoint middle = list->visualItemRect(list->currentItem()).center();
+        EXPECT_TRUE(list->viewport()->rect().contains(middle)) << Current() << " is out of view";
     }
+}
+
+// In a catalogue longer than the list, the style moved to comes into view
+// and is the one described.
+TEST_P(StyleListShownStyle, AStyleBeyondTheViewIsScrolledToAndDescribed) {
+    ASSERT_NO_FATAL_FAILURE(Open(LongCatalogue()));
+    ASSERT_GT(list->verticalScrollBar()->maximum(), 0) << "the whole catalogue fits the list";
+    // Each step leaves the entry it starts from, so that its arrival shows.
+    const std::vector<Road> roads = {
+        {"click style 200", "style 200"}, {"End", "style 300"},   {"Up", "style 299"},
+        {"Home", "style 101"},            {"Down", "style 102"},  {"Page_Down", nullptr},
+        {"Page_Up", nullptr},             {"click style 300", "style 300"},
+        {"click style 101", "style 101"},
+    };
+    Walk(roads);
 }
 
 INSTANTIATE_TEST_SUITE_P(SelectAndDelete, StyleListShownStyle, ::testing::Values("Select Style", "Delete Styles"),
